The CSV of orvane_curves shows every ratio curve flat past the end of its table, although the compressor model follows the rising curves further, by an amount that depends on its rate and attack. The part of a curve that loud input reaches therefore cannot be plotted. Let the user choose a model rate (8000 to 768000 Hz) and a slow or fast attack with `--rate` and `--attack`. The CSV should then show the curves as the model uses them there, past the level where they are held, and the summary should report that setting too. Without these options the output stays as it is. Other arguments starting with `--` become usage errors.

The ratio part of `writeCurves` reads each curve straight from `RatioTable::forRatioIndex (r)` and sweeps it up to 1.2 times `maxInput`. Its comment says that this is where the continuation takes over. The compiled-in descriptors, however, have `heldPosition` at their last entry, so `lookup` returns that last entry for every level above it. The final stretch of each curve in the CSV is a flat line, and nothing in the file tells the reader that the model behaves differently.

The model differs because it sets how far a rising curve is followed from its attack coefficient, which depends on the model rate and on whether the attack is Slow or Fast. The summary already respects this: `printSummary` asks `curveAsUsed` for three fixed settings and prints where each curve is held. So the program can obtain the right descriptor, but the CSV, which is the output people plot, never uses it.

I considered simply switching the CSV to one fixed setting, such as Fast at 48 kHz. That would change the numbers for anyone who already reads the file, and it would still hide how the curves differ between settings. I also considered writing all three of the summary's settings as extra rows, but that triples the ratio part and needs new curve names that existing plotting scripts do not expect. Letting the user choose one setting keeps the columns and the `ratio 2:1` style of names, and leaves the plain invocation alone.

The options are `--rate` and `--attack`. If only one of them is given, the other takes a default: 48000 Hz for the rate, and Fast for the attack, which is also the default `compressMode` of the settings record. Either option is enough to switch the CSV to the curves as used, because somebody who names only a rate clearly wants the model's view at that rate. When neither is given, `curvesFor` returns the compiled-in descriptors, exactly the ones the loop reads now.

For the rate I accept 8000 to 768000 Hz, the lowest and highest rates among the summary's fixed attacks. `curveAsUsed` is already called at both ends of that range. A rate of zero or a negative rate makes no sense for `prepareToPlay`, and a typing slip such as 48 instead of 48000 is better refused than plotted. The comparison is written so that NaN fails it as well, and the check on `end` refuses trailing text such as `48k`.

The sweep has to change along with the descriptor. A fifth past `maxInput` is enough to show a flat tail, but a curve followed further than that would be cut off before the level where it is held. The upper end therefore becomes the larger of 1.2 times `maxInput` and 1.1 times `levelWhereHeld (curve)`. The extra tenth makes the flat part visible, so the plot shows both the rise and its limit.

Stretching the same 1200 intervals over a longer range would thin out the points inside the table, which is the part most readers look at. I multiply the number of intervals by the range ratio rounded up, so the spacing is never coarser than today. A second loop for the tail would also work, but it needs two level formulas and care at the seam, whereas a single evenly spaced sweep needs neither.

Take a made-up rising curve with `minInput` 0 and `maxInput` 1 over 32768 entries. As compiled in, its `heldPosition` is 32767. At level 1.2 the table position is about 39322, so the present code writes the last entry there, and the sweep ends. Under the new code without options, `levelWhereHeld` is just below 1, 1.1 times that is below 1.2, the ratio is 1, and the same 1201 rows come out with the same levels.

Now suppose the chosen setting holds that curve at position 49152, which is level 1.5. The upper end becomes 1.65, the ratio to 1.2 is 1.375, and rounding up gives 2400 intervals. The spacing is then about 0.00069 instead of 0.001. The rows around level 1.2 show the continued value rather than the last entry, the curve keeps rising to 1.5, and the remaining rows up to 1.65 show the held value.

The 1.5:1 curve falls at its end, and the model keeps it on its last entry at every attack. Its `heldPosition` does not move, so its rows are the same at any chosen setting. That is correct and needs no special case in the sweep, because the larger-of-two rule falls back to the fifth past the end by itself.

In the summary, the three fixed attacks stay in their order, and the chosen one follows them as a fourth entry called `as in the CSV`. It goes through the same loop, so its step count, held level and held voltage have the same meaning as the others, and a reader can match the plateau in the plot to a printed number. The label is shorter than the 16-character column, so the alignment holds. The list becomes a vector because its length now depends on the command line.

Argument handling moves out of `main`, since counting `argc` no longer tells whether a file was named. The options may come before or after the file name, a second file name is still a usage error with exit code 2, and a missing value fails because an empty string is neither a rate in range nor an attack name. One visible consequence is that an argument such as `--out.csv`, which is opened as a file today, is now refused. I accept that because a misspelt option would otherwise quietly create a file of that name.

`levelWhereHeld` has to be declared before `writeCurves` now that the sweep uses it, so it moves up with its body unchanged. The two error messages in `main` that print `argv[1]` must use the stored path instead, because with options present the first argument is no longer necessarily the file. Choosing where the summary goes still depends only on whether the CSV takes standard output.

A test should first pin down that a run without options writes the same CSV as before. Then, for a setting such as `--rate 48000 --attack fast`, it should check that the last row of each rising curve equals the held voltage in the summary's `as in the CSV` line to that line's precision, and that the targets past the table's end never fall. It should also check that a rate of 7999, an attack of `medium`, a trailing `--rate` and an unknown option each give exit code 2 without creating a file.

@@ -1,6 +1,13 @@
 // Demonstrates the compressor model's two gain curves.
 //
-// Usage: orvane_curves [output.csv]
+// Usage: orvane_curves [--rate 8000..768000] [--attack slow|fast] [output.csv]
+//
+//   --rate hz           model rate (48000 when only the attack is given)
+//   --attack slow|fast  compressor attack (fast when only the rate is given)
+//
+// Either option makes the CSV show the ratio curves as the model uses them at that rate and attack,
+// the rising ones followed past their last entry, and adds that setting to the summary. With
+// neither, the CSV's ratio curves hold their last entry there.
 //
 // Writes the diode-bridge gain (control voltage -> linear gain) and the five ratio curves
 // (side-chain level -> hold-capacitor target voltage), read through the same look-ups the circuit
@@ -12,20 +19,76 @@
 #include "TQRDiodeBridgeLUT.h"
 #include "TQRK77RCompressor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
     const char* const ratioNames[RatioTable::numRatios] = { "1.5:1", "2:1", "3:1", "4:1", "6:1" };
 
+    // What the command line asks for.
+    struct Options
+    {
+        const char* csvPath = nullptr; // nullptr: standard output
+        bool settingChosen = false;    // a rate or an attack was given
+        double rate = 48000.0;
+        int compressMode = 2;          // 1 Slow, 2 Fast
+    };
+
+    // Reads the arguments into options; false when they do not fit the usage.
+    bool parseArguments (int argc, char* argv[], Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+
+            if (argument == "--rate")
+            {
+                char* end = nullptr;
+                options.rate = std::strtod (value.c_str(), &end);
+                if (*end != '\0' || ! (options.rate >= 8000.0 && options.rate <= 768000.0))
+                    return false;
+            }
+            else if (argument == "--attack" && (value == "slow" || value == "fast"))
+            {
+                options.compressMode = value == "slow" ? 1 : 2;
+            }
+            else if (argument.compare (0, 2, "--") != 0 && options.csvPath == nullptr)
+            {
+                options.csvPath = argv[i];
+                continue;
+            }
+            else
+            {
+                return false;
+            }
+
+            // An option takes the argument after it as its value.
+            options.settingChosen = true;
+            ++i;
+        }
+
+        return true;
+    }
+
     double toDecibels (float gain)
     {
         return gain > 0.0f ? 20.0 * std::log10 ((double) gain) : -HUGE_VAL;
     }
 
-    void writeCurves (std::FILE* csv, const TQRDiodeBridgeLUT& bridge)
+    // Side-chain level from which the continuation holds its value.
+    float levelWhereHeld (const RatioTable& curve)
+    {
+        return curve.minInput + (float) curve.heldPosition * curve.step;
+    }
+
+    void writeCurves (std::FILE* csv, const TQRDiodeBridgeLUT& bridge, const std::vector<RatioTable>& curves)
     {
         std::fprintf (csv, "curve,input,output\n");
 
@@ -38,22 +101,19 @@
 
         for (int r = 0; r < RatioTable::numRatios; ++r)
         {
-            const auto& curve = *RatioTable::forRatioIndex (r);
-
-            // From silence to a fifth past the table's end, where the continuation takes over.
-            const int points = 1200;
+            const auto& curve = curves[(std::size_t) r];
+
+            // From silence to a fifth past the table's end, or to a tenth past the level from which
+            // the curve is held where that lies higher, the points never further apart for it.
+            const float end = 1.2f * curve.maxInput;
+            const float top = std::max (end, 1.1f * levelWhereHeld (curve));
+            const int points = 1200 * (int) std::ceil (top / end);
             for (int i = 0; i <= points; ++i)
             {
-                const float level = 1.2f * curve.maxInput * (float) i / (float) points;
+                const float level = top * (float) i / (float) points;
                 std::fprintf (csv, "ratio %s,%.6g,%.9g\n", ratioNames[r], (double) level, (double) curve.lookup (level));
             }
         }
-    }
-
-    // Side-chain level from which the continuation holds its value.
-    float levelWhereHeld (const RatioTable& curve)
-    {
-        return curve.minInput + (float) curve.heldPosition * curve.step;
     }
 
     // The curve of ratio index r as the compressor model uses it at a model rate and attack
@@ -69,7 +129,18 @@
         return model->ratioTable;
     }
 
-    void printSummary (std::FILE* out, const TQRDiodeBridgeLUT& bridge)
+    // The ratio curves the CSV shows: as used at the chosen setting, or as compiled in without one.
+    std::vector<RatioTable> curvesFor (const Options& options)
+    {
+        std::vector<RatioTable> curves;
+
+        for (int r = 0; r < RatioTable::numRatios; ++r)
+            curves.push_back (options.settingChosen ? curveAsUsed (r, options.rate, options.compressMode) : *RatioTable::forRatioIndex (r));
+
+        return curves;
+    }
+
+    void printSummary (std::FILE* out, const TQRDiodeBridgeLUT& bridge, const Options& options)
     {
         std::fprintf (out, "Diode-bridge gain element (control voltage -> gain):\n");
 
@@ -103,12 +174,16 @@
             if (! rises)
                 continue;
 
-            const struct
+            struct Attack
             {
                 const char* name;
                 double rate;
                 int compressMode;
-            } attacks[] = { { "Fast at 8 kHz", 8000.0, 2 }, { "Fast at 48 kHz", 48000.0, 2 }, { "Slow at 768 kHz", 768000.0, 1 } };
+            };
+
+            std::vector<Attack> attacks { { "Fast at 8 kHz", 8000.0, 2 }, { "Fast at 48 kHz", 48000.0, 2 }, { "Slow at 768 kHz", 768000.0, 1 } };
+            if (options.settingChosen)
+                attacks.push_back ({ "as in the CSV", options.rate, options.compressMode });
 
             for (const auto& attack : attacks)
             {
@@ -127,33 +202,34 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc > 2)
-    {
-        std::fprintf (stderr, "usage: orvane_curves [output.csv]\n");
+    Options options;
+    if (! parseArguments (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: orvane_curves [--rate 8000..768000] [--attack slow|fast] [output.csv]\n");
         return 2;
     }
 
     const auto bridge = std::make_unique<TQRDiodeBridgeLUT>();
 
     std::FILE* csv = stdout;
-    if (argc == 2)
-    {
-        csv = std::fopen (argv[1], "w");
+    if (options.csvPath != nullptr)
+    {
+        csv = std::fopen (options.csvPath, "w");
         if (csv == nullptr)
         {
-            std::fprintf (stderr, "orvane_curves: cannot write %s\n", argv[1]);
+            std::fprintf (stderr, "orvane_curves: cannot write %s\n", options.csvPath);
             return 1;
         }
     }
 
-    writeCurves (csv, *bridge);
+    writeCurves (csv, *bridge, curvesFor (options));
 
     if (csv != stdout && std::fclose (csv) != 0)
     {
-        std::fprintf (stderr, "orvane_curves: failed writing %s\n", argv[1]);
+        std::fprintf (stderr, "orvane_curves: failed writing %s\n", options.csvPath);
         return 1;
     }
 
-    printSummary (csv == stdout ? stderr : stdout, *bridge);
+    printSummary (csv == stdout ? stderr : stdout, *bridge, options);
     return 0;
 }
